Some orientation lock tests can pass without the lock doing its work. A new screen is already portrait and free to rotate, so cases that expect portrait at boot, or a free screen in the menu, find that result in place before the operation runs. Few of them try turning the device, and locking in place is tried in one position only. Make each case start from a state that differs from its result, check by a turn that a locked screen stays and a freed one follows, and cover all four positions for locking in place. The program's behaviour must not change.

The weakness here is in the starting state of the tests, not in `Trava_Orientacao`. The tests call the right operations and compare sensible values, but several expected values are already true before the operation runs. A check like that cannot tell a working operation from one that does nothing to the screen.

The cause is what a new `Screen` looks like. Its `requested()` starts as `Orientation::AutoRotation`, its four flags start true, and the driver's default size of 540 by 960 makes it portrait. So "free" and "portrait" are the defaults, and any case that expects one of them gets it for nothing.

The menu test shows this most clearly. Take a case where `c.locked` is false and `c.pedida` is `AutoRotation`. At present the screen is fresh, so `tela.requested()` is `AutoRotation` before `Start_AutoRotate` is called. If that function returned false and wrote the right keys but never touched the screen, the comparison would still pass.

With the new start, the same case first requests `outra_forma(AutoRotation)`, which is `Portrait`, because `AutoRotation` is not a portrait position. Now `tela.requested()` is `Portrait` before the call, and only a real request for automatic rotation makes the comparison hold. Afterwards a quarter turn must succeed and leave the screen in `LandscapeLeft`.

The boot test has the same hole for any case whose `c.tela` is `Portrait`. The orientation check is true from the outset, so only the flags and the stored keys carry weight. I put the screen in the other shape first and then free it, so such a case begins in `LandscapeLeft` and `LockAutoRotate` has to bring it to portrait. A landscape case begins in portrait, as it effectively does now.

I want the starting position derived from the expected one instead of fixed. One constant start would coincide with the result of some case sooner or later, and nobody would notice when a new case is added. Choosing the other shape rules that out, and an `ASSERT_NE` just before each operation states the precondition, so a broken set-up stops the test instead of weakening it silently.

The second gap is that being locked is mostly inferred from settings of the screen, not from what it does. The flags being off and the requested position being right are both means to an end, and the end is that turning the phone does not turn the game. `rotate_device` models exactly that turn: it returns false and counts one more refused turn when the screen stays.

I put that into one helper, `recusa_giro`, which requires all three signs together: a false return, an unchanged `orientation()` and a `refused_rotations()` one higher than before. Its negation is weak, because it would also be true if just one sign were off. For a free screen I therefore call `rotate_device` directly, expect true and compare the resulting position.

In the menu test I do not add a check on the four flags. The header promises that the screen is locked or rotates automatically, but it does not say which flags the menu path writes when it locks. Requesting a position already holds the screen there, so the turn is refused whatever the flags are. Checking the turn pins down the promise and leaves the means open.

The toggle test has a comment saying that `Start_AutoRotate` must come before the turn because it frees the screen. On a fresh screen that is not so: deleting the call would leave the test passing, since the screen follows the device anyway. I request `Portrait` first and assert that a turn is refused, so the turn that follows the call depends on it. The comment has to change along with this.

The rest of that test can use the same idea. While locked in `LandscapeLeft`, the turn must be refused, where today its return value is ignored. After the second `Toggle` a turn must succeed and bring the screen to `Portrait`. A third `Toggle` then has to store 0 over the 2 that the first one wrote, which shows that each lock reads the position afresh.

`LockCurrent` is tried only with `PortraitUpsideDown`, where it stores 1. An implementation that handled the other three positions wrongly would pass. I turn the test into a table of the four positions with their stored numbers 0 to 3, keeping the pair of requests that makes the request and the position differ.

The store needs a deliberate start there too. I fill it with a lock of 0 and an orientation of `3 - c.def`. For `LandscapeLeft` that means 1 before and 2 after; for `Portrait` it is 3 before and 0 after. The two numbers can never be equal, since 3 is odd, so a function that left the stored orientation alone, or locked to it instead of to the screen, fails in all four cases.

No existing expectation goes away: the checks on keys, flags, return values and requests stay, and the upside-down case lives on as one row of the table. The new expectations follow from the documented behaviour of `Screen` and `Trava_Orientacao`, so they should hold with the program as it is. I still have to run the suite, above all for landscape right, where the screen must keep that variant once it is freed; the screen's header says the last variant asked for is kept.

@@ -38,6 +38,20 @@
     return t.autorotate_portrait == on && t.autorotate_portrait_upside_down == on &&
         t.autorotate_landscape_left == on && t.autorotate_landscape_right == on;
 }
+// A position of the other shape: landscape for a portrait `o`, portrait for anything else. A case
+// that starts there cannot find its expected result already in place.
+Orientation outra_forma(Orientation o) {
+    return engine::is_portrait(o) ? Orientation::LandscapeLeft : Orientation::Portrait;
+}
+// Turns the device a quarter. True when the screen refuses: it keeps its position and counts one
+// more refused turn. For a free screen `rotate_device` itself is checked, because the negation of
+// this would also hold with only one of the signs missing.
+bool recusa_giro(engine::Screen& t) {
+    const Orientation antes = t.orientation();
+    const int recusas = t.refused_rotations();
+    if (t.rotate_device()) return false;
+    return t.orientation() == antes && t.refused_rotations() == recusas + 1;
+}
 }  // namespace
 
 TEST(TravaOrientacao, BootLocksToTheStoredOrientation) {
@@ -59,12 +73,18 @@
         Driver d(penalti::testing::engine_only());
         auto& tela = engine::Screen::of(d.engine());
         por(d.engine().settings(), c.antes);
+        // A new screen is portrait already, so it is first turned away from the expected position
+        // and left free there.
+        tela.request_orientation(outra_forma(c.tela));
+        tela.request_orientation(Orientation::AutoRotation);
+        ASSERT_NE(tela.orientation(), c.tela);
         Trava_Orientacao{tela, d.engine().settings()}.LockAutoRotate();
         auto e = ler(d.engine().settings());
         EXPECT_EQ(e.lock, 1);
         EXPECT_EQ(e.def, c.def_depois);
         EXPECT_EQ(tela.orientation(), c.tela);
         EXPECT_TRUE(todas(tela, false));
+        EXPECT_TRUE(recusa_giro(tela));
     }
 }
 
@@ -86,6 +106,10 @@
         Driver d(penalti::testing::engine_only());
         auto& tela = engine::Screen::of(d.engine());
         por(d.engine().settings(), c.antes);
+        // A new screen is free already, so it is first held in a position that the case does not
+        // ask for.
+        tela.request_orientation(outra_forma(c.pedida));
+        ASSERT_NE(tela.requested(), c.pedida);
         EXPECT_EQ(Trava_Orientacao({tela, d.engine().settings()}).Start_AutoRotate(), c.locked);
         // The request is compared, not the orientation, because `AutoRotation` is something asked
         // for and the screen itself is always in a concrete position.
@@ -93,6 +117,14 @@
         auto e = ler(d.engine().settings());
         EXPECT_EQ(e.lock, c.depois.lock);
         EXPECT_EQ(e.def, c.depois.def);
+        if (c.locked) {
+            EXPECT_EQ(tela.orientation(), c.pedida);
+            EXPECT_TRUE(recusa_giro(tela));
+        } else {
+            // Held in portrait until now, the screen follows the device to landscape left.
+            EXPECT_TRUE(tela.rotate_device());
+            EXPECT_EQ(tela.orientation(), Orientation::LandscapeLeft);
+        }
     }
 }
 
@@ -102,9 +134,12 @@
     auto& s = d.engine().settings();
     por(s, {0, 0});
     Trava_Orientacao t{tela, s};
-    // Has to come before the turn: it frees the screen, which then follows the device.
-    t.Start_AutoRotate();
-    tela.rotate_device();  // free: the screen follows to landscape left
+    // The screen starts held in portrait, so the second turn is followed only because
+    // `Start_AutoRotate` frees it.
+    tela.request_orientation(Orientation::Portrait);
+    ASSERT_TRUE(recusa_giro(tela));
+    EXPECT_FALSE(t.Start_AutoRotate());
+    ASSERT_TRUE(tela.rotate_device());  // free: the screen follows to landscape left
     ASSERT_EQ(tela.orientation(), Orientation::LandscapeLeft);
     // Returns the new state, true for locked. The stored 0 is replaced by 2, the landscape left
     // the screen is in now.
@@ -112,7 +147,7 @@
     EXPECT_EQ(ler(s).lock, 1);
     EXPECT_EQ(ler(s).def, 2);
     EXPECT_TRUE(todas(tela, false));
-    tela.rotate_device();  // locked: stays
+    EXPECT_TRUE(recusa_giro(tela));  // locked: stays
     EXPECT_EQ(tela.orientation(), Orientation::LandscapeLeft);
     // Freeing rewrites the lock alone; the 2 stays stored for a later start.
     EXPECT_FALSE(t.Toggle());
@@ -120,19 +155,41 @@
     EXPECT_EQ(ler(s).def, 2);  // unchanged
     EXPECT_TRUE(todas(tela, true));
     EXPECT_EQ(tela.requested(), Orientation::AutoRotation);
+    EXPECT_TRUE(tela.rotate_device());  // free again: follows back to portrait
+    EXPECT_EQ(tela.orientation(), Orientation::Portrait);
+    // The next lock reads the position afresh: 0 for portrait replaces the 2 of the first lock.
+    EXPECT_TRUE(t.Toggle());
+    EXPECT_EQ(ler(s).lock, 1);
+    EXPECT_EQ(ler(s).def, 0);
+    EXPECT_TRUE(recusa_giro(tela));
 }
 
 TEST(TravaOrientacao, LockCurrentWritesTheOrientationOfThatMoment) {
-    Driver d(penalti::testing::engine_only());
-    auto& tela = engine::Screen::of(d.engine());
-    auto& s = d.engine().settings();
-    // The first request turns the screen upside down and the second frees it without moving it.
-    // The request and the position now differ, so storing 1 proves that the position is what gets
-    // saved.
-    tela.request_orientation(Orientation::PortraitUpsideDown);
-    tela.request_orientation(Orientation::AutoRotation);
-    Trava_Orientacao{tela, s}.LockCurrent();
-    EXPECT_EQ(ler(s).lock, 1);
-    EXPECT_EQ(ler(s).def, 1);
-    EXPECT_TRUE(todas(tela, false));
+    struct Case {
+        Orientation tela;
+        int def;
+    } cases[] = {
+        {Orientation::Portrait, 0},
+        {Orientation::PortraitUpsideDown, 1},
+        {Orientation::LandscapeLeft, 2},
+        {Orientation::LandscapeRight, 3},
+    };
+    for (auto c : cases) {
+        Driver d(penalti::testing::engine_only());
+        auto& tela = engine::Screen::of(d.engine());
+        auto& s = d.engine().settings();
+        // Stored as free and with another orientation: 3 - def is never def itself.
+        por(s, {0, 3 - c.def});
+        // The first request puts the screen in the position and the second frees it without moving
+        // it. The request and the position now differ, so storing the position's number proves
+        // that the position is what gets saved.
+        tela.request_orientation(c.tela);
+        tela.request_orientation(Orientation::AutoRotation);
+        Trava_Orientacao{tela, s}.LockCurrent();
+        EXPECT_EQ(ler(s).lock, 1);
+        EXPECT_EQ(ler(s).def, c.def);
+        EXPECT_EQ(tela.orientation(), c.tela);
+        EXPECT_TRUE(todas(tela, false));
+        EXPECT_TRUE(recusa_giro(tela));
+    }
 }
